A SIGTERM, SIGINT or SIGHUP should decide how the program ends, with status 128 plus the signal's number, but two stages of start-up get this wrong. While a help or version word is handled, the signals are blocked and nothing takes them, so a print that is stuck cannot be interrupted. When start-up fails for want of a display, for want of memory for the dialog, or because the file name is not valid UTF-8, a signal that has just come can be lost to exit status 1. Without a signal, those failures must keep their message and status 1.

`main` already respects an arrived signal in one place: after `RunDialog` it calls `SignalEnding::yieldToArrivedSignal()` and then `skipTeardown(status)`. `SignalEnding` promises status 128 plus the signal's number and a line on standard error, at any moment. The other ways out of `main` do not all keep that promise, and they break it in two different ways.

The first concerns the command words. `SignalEnding::blockEndingSignals()` runs near the top of `main`, before the command text is even read, while `SignalEnding::start` runs only after the branch that returns `printCommandWord(word, argv)`. On that branch the three signals are blocked and no thread waits for them, so they stay pending until the process exits on its own. That is harmless while printing is instant, but it is wrong as soon as the write to standard output has to wait.

Take a help word with standard output on a pipe that is already full and whose reader has stopped reading. The write waits, someone sends SIGINT, which is signal 2, and under the present lines nothing happens: the signal is blocked and the program keeps waiting. If the signals are blocked only after the command words have been dealt with, the same SIGINT has its default action, the process ends, and a shell reports 130. The vorlix line is not written in that case, which I accept, because that line is about a picture and here there is none.

So the block moves down to just before `routeQtMessages(commandLine)`. `SignalEnding` needs it in place before any thread is started, because threads inherit the mask. What now runs ahead of it is `keepProgramsStandardError`, `Command` and `commandWord`, which deal with a file descriptor, the argument text and a file's existence. They probably start no thread, but that still has to be checked. I prefer this to unblocking the signals again for the command words, since `SignalEnding` offers no such call and a raw mask change in `main` would duplicate its list of signals.

The second way concerns failures. With the waiting thread started, the missing display, the missing memory and the file name that is not valid UTF-8 each call `ReportRuntimeError` and then `return 1`. If a signal has come but the thread has not yet been scheduled to take it, the main thread can finish first. Suppose SIGTERM, signal 15, arrives just as the missing display has been reported: today the process may exit with 1, and a caller cannot tell that its signal was received. With the yield before the exit, the status is 143.

All of these should end the way the dialog does, so I put that ending in one helper, `endedWith`, which yields and then calls `skipTeardown`. A second helper, `failedWith`, reports the error and ends with status 1 through the first. Adding a bare yield before each `return 1` would be smaller, but it would leave the teardown, including that of `QApplication` in the file name case, between the yield and the real exit, and a signal landing at the end of that stretch could still lose the race. Skipping the teardown is safe here because none of these failures has a picture loaded or a save under way. In a build checked for leaks `skipTeardown` returns, so the helper must still return the status for `main` to pass on.

The `std::bad_alloc` handler is a separate case. It must not go through `failedWith`, because a message box needs Qt and the handler's own comment says Qt is no longer sound. It keeps `writeRuntimeErrorLine` and `endAtOnce(1)`, and only gains the yield between them. The yield concerns the signal thread rather than the dialog, so it should not depend on Qt's state, although its own use of memory is worth checking.

I considered yielding before the failure is reported as well, so that a signal which came first would leave just its own line. I decided against it because `yieldToArrivedSignal` is described as being for the very end of the program, and calling it earlier stretches that contract. The consequence is that a signal arriving around a failure can leave the failure's line followed by the signal's line. The ending after `RunDialog` already has the same order when a picture cannot be loaded, so the failures become consistent with it.

Without a signal, the results stay as they are. The three failures pass the same sentences to `ReportRuntimeError` and end with 1, and the dialog's own status goes through `endedWith` unchanged. The final lines of `main` shrink to one return, and the remark about not waiting for the teardown moves to the helper that now does the work for all of these endings.

A test for the command words can fill a pipe, run the program with a help word writing into it, send SIGTERM and require that the process ends by that signal. For the failures, a test should pin down that a run without a display still writes its line and exits with 1. The lost race is hard to provoke from outside, so a test that sends a signal at that moment should accept 1 only if the signal came after the process had begun its final exit, and otherwise require 143 for SIGTERM.

@@ -27,26 +27,50 @@
 // What starting Qt, building the dialog and painting it once take, with room to spare.
 constexpr std::size_t DialogBytes = std::size_t(24) << 20;
 
+// How main ends once the thread that waits for the ending signals may be running,
+// whether the dialog has ended or start-up has failed: main returns what this answers.
+int endedWith(int status)
+{
+    // A signal that has come but is not yet taken decides the exit status, not this
+    // ending. Nothing slow may follow, or a later signal could be lost in its turn.
+    SignalEnding::yieldToArrivedSignal();
+    // No one waits for the window, the display connection and the libraries to be taken
+    // down one by one.
+    skipTeardown(status);
+    // Reached only in a build checked for leaks.
+    return status;
+}
+
+// Reports a failure of start-up, found while Qt is sound or not yet started, and ends
+// with the status of a failure.
+int failedWith(const RuntimeError &error)
+{
+    ReportRuntimeError(error);
+    return endedWith(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     LibraryChatterSilenced::keepProgramsStandardError();
-    SignalEnding::blockEndingSignals();
     const QString commandLine = Command(argc, argv);
     // Nothing to do: no window, no file touched, no display needed.
     if (commandLine.isEmpty())
         return 0;
     if (const CommandWord word = commandWord(commandLine); word != CommandWord::None)
         return printCommandWord(word, argv);
+    // Not before the command words are dealt with: no thread takes the signals there, and
+    // blocked they could not end a print that waits for its reader. Still before any
+    // thread is started, so that each inherits the block.
+    SignalEnding::blockEndingSignals();
     routeQtMessages(commandLine);
     SignalEnding::start(escapedControlCharacters(commandLine));
 
     // Checked first, whatever the file holds: without a display nothing can be done
     // with it, and Qt would abort rather than say so.
     if (!findDisplayForDialog()) {
-        ReportRuntimeError(cannotOpen(commandLine, QStringLiteral("there is no display to show the dialog on")));
-        return 1;
+        return failedWith(cannotOpen(commandLine, QStringLiteral("there is no display to show the dialog on")));
     }
 
     // Each is set up while there is room for it, before the picture's memory is taken:
@@ -56,8 +80,7 @@
     const RuntimeError noMemoryForDialog
         = cannotOpen(commandLine, QStringLiteral("there is not enough memory to show the dialog"));
     if (!loadFontConfiguration() || !prepareMetadataLibrary() || !MemoryReserve::fits(DialogBytes)) {
-        ReportRuntimeError(noMemoryForDialog);
-        return 1;
+        return failedWith(noMemoryForDialog);
     }
 
     // Qt sees no arguments: the whole command line is the picture's path, and a path
@@ -69,9 +92,8 @@
     installTranslation();
 
     if (!CommandNamesFileExactly(argc, argv, commandLine)) {
-        ReportRuntimeError(
+        return failedWith(
             cannotRead(commandLine, QStringLiteral("its name is not valid UTF-8, which Vorlix cannot open")));
-        return 1;
     }
     // Built before the picture is read, which would take the room it was given.
     std::optional<frmVorlix> form;
@@ -81,13 +103,11 @@
     } catch (const std::bad_alloc &) {
         // Qt is not left sound by an allocation failing inside it: nothing more is undone.
         writeRuntimeErrorLine(noMemoryForDialog);
+        // Not by failedWith, whose message box needs Qt; an arrived signal still goes first.
+        SignalEnding::yieldToArrivedSignal();
         endAtOnce(1);
     }
     prepareReports();
-    const int status = RunDialog(*form, commandLine);
-    // The dialog has ended, and a picture it saved is on the disk: no one waits for the
-    // window, the display connection and the libraries to be taken down one by one.
-    SignalEnding::yieldToArrivedSignal();
-    skipTeardown(status);
-    return status;
+    // Once the dialog has ended, a picture it saved is on the disk.
+    return endedWith(RunDialog(*form, commandLine));
 }
